krelvashimon-host drives the component's version and menu services, but it has no command for the saved-settings stream, although the client table has write_settings and read_settings for it. A fault there would only show inside the player. Please add a records command. It should report what the component writes, hand it an empty stream, a whole stream with records it does not know, and one that ends inside a record, then say whether a second write matches the first. Failures should give the usual component-fault status, but the cut stream is reported without being judged. session must stay info, menu and run.

The host program accepts info, menu, run and session as commands on the loaded component, and session stands for the first three. The dispatch in main has three outcomes: show_info, show_menu and run_menu_command. No command is about saved settings. The client table, however, also has write_settings and read_settings, which take a stream_out or a stream_in and an abort_token. A program whose first comment line promises to load the component as the media player does should be able to exercise them.

The gap matters because these calls depend on both sides of the interface. The component calls back into stream objects that the host implements, and errors may pass across the library boundary. Unit tests of the record functions probably cover the format itself, but they cannot show that the loaded library works with streams that belong to another program. That is the kind of check this host exists for.

I want a separate command named records. Folding the exchange into info would change output that scripts may already compare, and adding it to session would have the same effect. The header comment defines session as info, menu and run in turn, so I leave that expansion alone and document records next to it.

The host needs its own streams. frame/records.h declares bounded_reader and buffer_writer, but they are the component's classes, and using them here would let one fault hide another. I write two small final classes instead. memory_reader keeps a copy of the bytes and a position, and memory_writer appends to a std::string. Both stay in the anonymous namespace, beside the other objects that the host hands out.

The details of memory_reader follow the interface's contract. read returns fewer bytes than asked only at the end of the data, and skip behaves the same way. read_exact and skip_exact call those two and throw exception_io_data_truncation when the count falls short. The type comes from the shared header, so the component meets the error it is already written to expect. read leaves out the memcpy when nothing remains, so a zero-length request never depends on the destination pointer.

abort_token is only a forward declaration in the header, where it is described as the host's cancellation object, passed by reference and never examined. A null pointer would be wrong, because turning it into a reference is undefined behaviour. I therefore define an empty abort_token class. It has to sit outside the anonymous namespace, because a class of the same name inside it would be a different type from the one in the interface.

Checking the output means knowing where records end. Each one has a 16-byte identifier, a 32-bit little-endian size and then the payload, so the header takes 20 bytes. list_records walks the written bytes, prints the identifier and payload size of each whole record, and returns false if any bytes are left over. It compares the payload size with the bytes that remain before it advances, so a huge size cannot move the position past the end.

The component registers no persistent variable, so its output should be empty. Handing that output straight back would prove very little. I build a stream with an unclaimed record of no payload first, then the component's own bytes, then an unclaimed record with 300 payload bytes. The first covers a size of zero. The second is longer than the 256-byte chunk that bounded_reader uses for skipping, so stepping over it takes more than one read.

With an empty write, the whole stream is 20 bytes plus 320 bytes, which makes 340. A correct component produces "whole stream: 340 of 340 bytes taken". If it stopped after the first record, the line would say 20 of 340 and the command would return faults_found. I also pass an empty stream, as a first start without saved settings would probably do, and there the expected line is "empty stream: 0 of 0 bytes taken".

The third stream loses the last 150 bytes. In the same example it is 190 bytes long and ends halfway through the 300-byte payload. The component should probably raise truncation there, but I have not established that every version must, so the host prints the outcome and leaves it out of the result. The second write comes after this read, so the comparison also catches settings that a broken stream has disturbed.

Errors need care because read_back and write_out call into the library. Each catches std::exception and prints its message, and read_back adds how far the reader had got. An error on the empty or whole stream counts as a fault, as does one from either write. Without these handlers, an error would end the program before later commands run, whereas main deliberately runs every command even after one fails.

The parser and the dispatch have to change together. At present the last branch of the conditional in main is run_menu_command, so any collected word other than info and menu runs the menu command. If I only let the parser accept records, the program would launch the shell request instead of exchanging settings. records therefore gets its own branch before that fallback, and the usage text and the comment above main mention the new word.

exchange_records needs only component.client, so unlike the menu and info commands it has no missing service to report. Its result uses the existing codes: success when the written records are whole, the empty and whole streams are taken completely and the second write equals the first, and faults_found otherwise. main already keeps the last failing result, so a records failure reaches the exit status even when a later command succeeds.

A test should run records against the built library and expect zero bytes in zero records, 0 of 0 and 340 of 340 bytes taken, an unchanged second write and exit status 0. It should match the cut-stream line loosely, since the host only reports that outcome. It is also worth running session and confirming that it still prints only the info, menu and run headings. Finally, records followed by menu should print both sections, which shows that the new word is collected in order like the others.

@@ -5,7 +5,8 @@
 // build of this program, windows_host.cpp, only checks settings.)
 //
 //   krelvashimon-host [--library PATH] [--deny] [--services-off] COMMAND...
-//   COMMAND: info | menu | run | session (info, menu and run in turn)
+//   COMMAND: info | menu | run | records | session (info, menu and run in
+//            turn)
 //   krelvashimon-host check [FILE]
 //   krelvashimon-host set KEY=VALUE... [--file FILE]
 //
@@ -14,22 +15,36 @@
 // beside this program) without loading the component: 0 when there is
 // nothing to warn about, 1 with warnings, 2 when the file cannot be read.
 // set writes keys into it (host/set_command.h gives its exit status).
+//
+// records exchanges saved settings with the component through streams in
+// memory: it lists the records that the component writes, hands it an empty
+// stream, a whole one with records that it does not know and one that ends
+// inside a record, and compares a second write with the first. What the
+// component makes of the cut stream is reported but is no fault.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "explorer/commands.h"
 #include "explorer/version.h"
 #include "frame/client.h"
+#include "frame/records.h"
 #include "host/host_receiver.h"
 #include "host/set_command.h"
 #include "host/settings_check.h"
 #include "platform/exit_status.h"
 #include "platform/native_hooks.h"
+
+// The host's cancellation object, which the component only passes along. It is defined outside the
+// unnamed namespace because frame/records.h declares it at global scope.
+class abort_token {};
 
 namespace {
 
@@ -114,6 +129,46 @@
     int count = 0;
     int add_refs = 0;
     int releases = 0;
+};
+
+// The stream that the records command hands to read_settings: a copy of the bytes given, and a
+// position that tells afterwards how many of them were taken.
+class memory_reader final : public stream_in {
+public:
+    explicit memory_reader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::uint32_t read(void* destination, std::uint32_t count, abort_token&) override {
+        std::size_t n = std::min<std::size_t>(count, bytes_.size() - position_);
+        if (n > 0) std::memcpy(destination, bytes_.data() + position_, n);
+        position_ += n;
+        return static_cast<std::uint32_t>(n);
+    }
+    void read_exact(void* destination, std::uint32_t count, abort_token& abort) override {
+        if (read(destination, count, abort) != count) throw quelmodrin_io::exception_io_data_truncation();
+    }
+    std::uint64_t skip(std::uint64_t count, abort_token&) override {
+        std::uint64_t n = std::min<std::uint64_t>(count, bytes_.size() - position_);
+        position_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    void skip_exact(std::uint64_t count, abort_token& abort) override {
+        if (skip(count, abort) != count) throw quelmodrin_io::exception_io_data_truncation();
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+// The stream that the records command hands to write_settings: keeps every byte in order.
+class memory_writer final : public stream_out {
+public:
+    void write(const void* source, std::uint32_t count, abort_token&) override {
+        if (count > 0) bytes.append(static_cast<const char*>(source), count);
+    }
+    std::string bytes;
 };
 
 // Bumped by the hooks below; a caller compares a value taken before a call with the value after it
@@ -281,11 +336,101 @@
     return handed_over == 1 && released == 1 && callback.count == 1 ? exit_status::success : exit_status::faults_found;
 }
 
+// A record's identifier and its 32-bit payload size; the payload follows.
+constexpr std::size_t record_header_size = sizeof(guid) + 4;
+
+// An identifier of the host's own, which no variable of the component has.
+constexpr guid unclaimed_record_id{
+    0x5B1E93C4, 0x27AD, 0x4E60, {0x91, 0x3C, 0x6D, 0xF2, 0x08, 0xB7, 0x4A, 0xE5}};
+// Longer than the 256 bytes that the component skips at a time.
+constexpr std::size_t unclaimed_payload_size = 300;
+
+void append_record(std::string& stream, const guid& id, const std::string& payload) {
+    stream.append(reinterpret_cast<const char*>(&id), sizeof id);
+    std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<char>((size >> shift) & 0xFF));
+    stream += payload;
+}
+
+// Prints each whole record of stream and the totals; false when bytes are left over after the last
+// whole record.
+bool list_records(const std::string& stream) {
+    std::size_t at = 0;
+    unsigned count = 0;
+    while (stream.size() - at >= record_header_size) {
+        guid id;
+        std::memcpy(&id, stream.data() + at, sizeof id);
+        std::uint32_t size = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(stream[at + sizeof id + i]);
+        if (size > stream.size() - at - record_header_size) break;
+        std::printf("record: %s, payload %u\n", guid_text(id).c_str(), static_cast<unsigned>(size));
+        at += record_header_size + size;
+        ++count;
+    }
+    std::printf("settings written: %zu bytes, whole records: %u\n", stream.size(), count);
+    if (at != stream.size()) std::printf("error: %zu bytes belong to no whole record\n", stream.size() - at);
+    return at == stream.size();
+}
+
+// Puts what write_settings writes into bytes; false, with the message printed, when it raised.
+bool write_out(component_client* client, std::string& bytes) {
+    memory_writer writer;
+    abort_token token;
+    try {
+        client->write_settings(&writer, &token);
+    } catch (const std::exception& error) {
+        std::printf("error: writing settings raised \"%s\"\n", error.what());
+        return false;
+    }
+    bytes = writer.bytes;
+    return true;
+}
+
+// Hands stream to read_settings and prints the outcome after its name; true when the component
+// took every byte and raised nothing.
+bool read_back(component_client* client, const char* name, const std::string& stream) {
+    memory_reader reader(stream);
+    abort_token token;
+    try {
+        client->read_settings(&reader, &token);
+    } catch (const std::exception& error) {
+        std::printf("%s: raised \"%s\" after %zu of %zu bytes\n", name, error.what(), reader.position(),
+                    stream.size());
+        return false;
+    }
+    std::printf("%s: %zu of %zu bytes taken\n", name, reader.position(), stream.size());
+    return reader.position() == stream.size();
+}
+
+int exchange_records(const bound_component& component) {
+    std::string written, written_again;
+    if (!write_out(component.client, written)) return exit_status::faults_found;
+    bool sound = list_records(written);
+
+    // The component's own records lie between two that it must step over, the first without payload.
+    std::string stream;
+    append_record(stream, unclaimed_record_id, "");
+    stream += written;
+    append_record(stream, unclaimed_record_id, std::string(unclaimed_payload_size, 'x'));
+
+    sound = read_back(component.client, "empty stream", "") && sound;
+    sound = read_back(component.client, "whole stream", stream) && sound;
+    // Ends halfway through the last payload; the outcome is printed and not judged.
+    read_back(component.client, "cut stream", stream.substr(0, stream.size() - unclaimed_payload_size / 2));
+
+    // Written after all three reads, so a change that any of them made shows here.
+    if (!write_out(component.client, written_again)) return exit_status::faults_found;
+    bool kept = written_again == written;
+    std::printf("second write: %s\n", kept ? "same as the first" : "differs from the first");
+    return sound && kept ? exit_status::success : exit_status::faults_found;
+}
+
 int usage(const char* message) {
     std::fprintf(stderr, "krelvashimon-host: %s\n", message);
     std::fprintf(stderr,
                  "usage: krelvashimon-host [--library PATH] [--deny] [--services-off] "
-                 "info|menu|run|session...\n"
+                 "info|menu|run|records|session...\n"
                  "       krelvashimon-host check [FILE]\n"
                  "       krelvashimon-host set KEY=VALUE... [--file FILE]\n");
     return exit_status::usage_error;
@@ -293,8 +438,8 @@
 
 }  // namespace
 
-// Options and info, menu, run or session collect in order, and repeats are kept; check and set
-// must come first and end parsing at once.
+// Options and info, menu, run, records or session collect in order, and repeats are kept; check
+// and set must come first and end parsing at once.
 int main(int argc, char** argv) {
     std::string library_path = directory_of_executable(argv[0]) + "/" + default_library;
     bool allow = true;
@@ -308,7 +453,7 @@
             allow = false;
         } else if (argument == "--services-off") {
             services = false;
-        } else if (argument == "info" || argument == "menu" || argument == "run") {
+        } else if (argument == "info" || argument == "menu" || argument == "run" || argument == "records") {
             commands.push_back(argument);
         } else if (argument == "check") {
             // E.g. "check a.ini" is accepted, while "--deny check" or a second file gives a usage
@@ -356,7 +501,8 @@
         std::printf("== %s\n", command.c_str());
         int result = command == "info" ? show_info(component)
                      : command == "menu" ? show_menu(component)
-                                         : run_menu_command(component, api);
+                     : command == "records" ? exchange_records(component)
+                                            : run_menu_command(component, api);
         // The status keeps the last failing result, so one failure anywhere makes the exit status
         // non-zero.
         if (result != exit_status::success) status = result;
